The axis tests accept tick lists with holes in them. For value axes, only the first and last tick are compared with the limits. For time axes, each tick is checked by itself, so a single tick in a long run would pass. A chart with missing or doubled grid lines would therefore go unnoticed. The tests should fail when a tick between the ends is missing, repeated or off its step, and when a time axis omits a round time inside the run. Runs that start and end exactly on a round time should be covered too.

The value axis helper compares `axis.ticks.front()` with `axis.low` and `axis.ticks.back()` with `axis.high`, and it says nothing about the ticks in between. The time axis test loops over its ticks, but it asks each one only whether it is a multiple of `axis.step` and lies between `c.start` and `c.end`. Neither test relates a tick to its neighbour. That relation is what makes a list of ticks an axis, so it is the gap I want to close.

Take a value axis from 0 to 100 with step 20 whose ticks are 0, 20, 40, 80 and 100. The present front and back checks both pass, although 60 is missing. If I count the multiples along with the ticks, the fourth tick is expected at 60. The value 80 misses that by far more than the tolerance of 2e-8, so the check fails. The correct list 0, 20, 40, 60, 80, 100 passes.

The time axis is weaker still. The 60 s run that starts at `t0` expects a step of 10 s. If the axis returned one tick 30 s past the whole ten seconds before the start, today's checks would accept it: the list is not empty, it has no more than nine entries, and the tick is a multiple of the step inside the run. With the new rule, the tick one step earlier, at 20 s, would still be inside a run that starts just after 3 s, so the first tick is shown to be too late. The same rule at the other end shows that ticks up to 60 s are missing.

For the value axis I start from `std::round(axis.low / axis.step)` and raise that multiple by one for each tick. Comparing only the differences between neighbours would be shorter, but it would accept an evenly spaced list that is shifted off the round values. Multiplying the counter by the step also keeps rounding errors from adding up on the expected side. I reuse the tolerance of `axis.step * 1e-9` that the last tick already has, because steps such as 0.2 have no exact binary form.

Time stamps are integers, so there I can compare exactly. I move the existing checks for the multiple and for the bounds into a helper, `ExpectFillsRun`, and add the sequence check and the two end checks beside them. It parallels `ExpectCovers`, although the rule is different: a value axis reaches past the data, while a time axis stays inside the run. The check for an empty list moves along as a fatal assertion, since `front` and `back` need a tick. A second fatal assertion requires a positive step before anything is divided by it.

The table so far uses `t0`, which is deliberately off the round second, so its runs never have a tick exactly on the start. The header describes the ticks as lying within [start, end], both ends included, and that boundary is where a wrong comparison would lose a tick. I therefore add a start at a whole multiple of 10 s, with a 3 s and a 60 s run. Both should give seven ticks: 0 to 3 s in half seconds, and 0 to 60 s in tens. If the last one were dropped from the 60 s run, the final tick at 50 s plus one step would equal the end instead of passing it, and the check would fail.

The expected steps and decimals for these two runs are the ones the table already holds for the same lengths. I assume that the step depends on the length of the run and not on where it starts, which is probably so but has to be confirmed by running the tests. The comment about the first run needing one decimal has to speak of both 3 s runs now.

Two smaller things follow. The trace message names only the length of the run, which would no longer tell the two 60 s cases apart, so it gets the start as well. The comment at the top of the file describes where the common rules live, and it should mention the time axis helper too. The limit of nine ticks stays in the test itself, because it belongs to the eight that the test asks for.

@@ -1,8 +1,8 @@
 /*
  * Checks that the axis functions choose round steps and that the ticks fit the data. Value axes
  * must reach past the data to whole steps on both sides, while time axes keep their ticks inside
- * the given run. ExpectCovers holds the rules common to value axes, and the tables of cases add
- * the exact numbers.
+ * the given run. ExpectCovers holds the rules common to value axes and ExpectFillsRun those common
+ * to time axes; the tables of cases add the exact numbers.
  */
 #include "chart/chart_axis.h"
 
@@ -24,12 +24,37 @@
     EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.low);
     // A small tolerance, relative to the step, allows for rounding in the last tick.
     EXPECT_NEAR(axis.ticks.back(), axis.high, axis.step * 1e-9);
+    // Counting the multiples along with the ticks finds one that is missing, repeated or shifted
+    // between the two ends.
+    double multiple = std::round(axis.low / axis.step);
+    for (double tick : axis.ticks) {
+        EXPECT_NEAR(tick, multiple * axis.step, axis.step * 1e-9);
+        multiple += 1.0;
+    }
     // Dividing by the power of ten below the step leaves its leading digit: 20 / 10 and 0.2 / 0.1
     // both give 2. Only 1, 2 and 5 pass.
     const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step)));
     EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                 std::abs(mantissa - 5) < 1e-9)
         << axis.step;
+}
+
+// Every multiple of the step inside the run, both ends included, once and in order.
+void ExpectFillsRun(const TimeAxis& axis, int64_t start, int64_t end) {
+    // Fatal, because front and back below need ticks to exist, and the remainder needs a step.
+    ASSERT_FALSE(axis.ticks.empty());
+    ASSERT_GT(axis.step, 0);
+    // One more step on either side must leave the run, or a tick is missing there.
+    EXPECT_LT(axis.ticks.front() - axis.step, start);
+    EXPECT_GT(axis.ticks.back() + axis.step, end);
+    int64_t expected = axis.ticks.front();
+    for (int64_t tick : axis.ticks) {
+        EXPECT_EQ(tick, expected);
+        EXPECT_EQ(tick % axis.step, 0);
+        EXPECT_GE(tick, start);
+        EXPECT_LE(tick, end);
+        expected += axis.step;
+    }
 }
 
 TEST(NiceValueAxis, RoundTicksCoverTheData) {
@@ -80,9 +105,13 @@
     // The odd start shows whether ticks are aligned to the clock or merely counted from the start
     // of the run.
     const int64_t t0 = 1'798'000'003LL * kSecond + 1234;  // not on a round second
-    // The first run lasts 3 s with a step of 0.5 s, so its labels need one decimal; the others
-    // step by whole seconds and need none.
+    // A multiple of 10 s: the runs from here have a tick exactly on their start and on their end.
+    const int64_t roundStart = 1'798'000'000LL * kSecond;
+    // The 3 s runs have a step of 0.5 s, so their labels need one decimal; the others step by
+    // whole seconds and need none.
     const Case cases[] = {
+        {roundStart, roundStart + 3 * kSecond, kSecond / 2, 1},
+        {roundStart, roundStart + 60 * kSecond, 10 * kSecond, 0},
         {t0, t0 + 3 * kSecond, kSecond / 2, 1},
         {t0, t0 + 60 * kSecond, 10 * kSecond, 0},
         {t0, t0 + 3600 * kSecond, 600 * kSecond, 0},
@@ -90,17 +119,13 @@
     };
     for (const Case& c : cases) {
         const TimeAxis axis = NiceTimeAxis(c.start, c.end, 8);
-        SCOPED_TRACE(testing::Message() << (c.end - c.start) / kSecond << " s");
+        SCOPED_TRACE(testing::Message()
+                     << (c.end - c.start) / kSecond << " s from " << c.start);
         EXPECT_EQ(axis.step, c.step);
         EXPECT_EQ(axis.decimals, c.decimals);
-        ASSERT_FALSE(axis.ticks.empty());
         // Eight are asked for; one more is tolerated, since eight steps have nine ends.
         EXPECT_LE(axis.ticks.size(), 9u);
-        for (int64_t tick : axis.ticks) {
-            EXPECT_EQ(tick % axis.step, 0);
-            EXPECT_GE(tick, c.start);
-            EXPECT_LE(tick, c.end);
-        }
+        ExpectFillsRun(axis, c.start, c.end);
     }
 }
 
